The turn checks spell out the same interval arithmetic in two places, how much of a turn falls inside a clip or a frame, and the per-frame version adds its own start index and stop condition. State that calculation once, so the two checks cannot drift apart, and keep what they measure.

Two checks ask the same question: how many seconds of a `Turn` lie inside a given interval. The vote over clips answers it in one expression, with `std::min` of the ends, `std::max` of the starts and a clamp at 0.0. The speech and quiet tally answers it with the locals `from` and `to` and the same clamp. The tally also derives its first frame from `t.start / kFrameSeconds` and stops once a frame starts at or after `t.end`. So the extent of the turn is handled twice there: once in the loop bounds and once in the arithmetic.

I put the calculation into one small function, `secondsWithin`, beside `speakersIn`, taking the turn and the bounds of the interval. It returns 0.0 when the two do not overlap, so the tally no longer needs a computed start index or a time-based stop. It can walk all of `who` and let frames outside the turn contribute nothing. I could keep the narrowed loop and swap only the arithmetic, but then the cast and the second bound would remain for speed alone. The price is a few more arithmetic operations per turn and frame, which is probably negligible next to the diarization itself.

Take a turn from 1.004 to 1.016 s, with `kFrameSeconds` at 0.01. The present loop starts at frame 100, adds 0.006 s for it and 0.006 s for frame 101, then stops because frame 102 starts at 1.02. The new loop adds the same two amounts. For frame 300 the difference is 1.016 minus 3.00, which is negative, so it adds 0.0. For the clip vote, a turn from 2 to 5 s against a clip from 4.2 to 7 s gives 0.8 s under both forms.

The edge to watch is rounding at a turn's start. The division can land on the neighbouring frame, but any overlap this leaves out is on the order of floating-point error, far below the 0.02 and 0.97 shares of `speech` that are checked. Both expectations stay as they are and already pin the tally down, so I see no need for a separate test of the function.

@@ -75,6 +75,11 @@
                 voices[std::size_t(v)].pitch + voices[std::size_t(v)].pitchSpread * noise(rng);
     }
     return {std::move(f), who};
+}
+
+// Seconds of the turn that lie between start and end; 0 where they do not overlap.
+double secondsWithin(const Turn& turn, double start, double end) {
+    return std::max(0.0, std::min(turn.end, end) - std::max(turn.start, start));
 }
 
 int speakersIn(const std::vector<Turn>& turns) {
@@ -178,7 +183,7 @@
     for (const auto& c : clips) {
         std::map<int, double> time;
         for (const auto& t : turns)
-            time[t.speaker] += std::max(0.0, std::min(t.end, c.end) - std::max(t.start, c.start));
+            time[t.speaker] += secondsWithin(t, c.start, c.end);
         int best = -1;
         for (auto [speaker, seconds] : time)
             if (best < 0 || seconds > time[best]) best = speaker;
@@ -202,12 +207,9 @@
         double speech = 0, claimedSpeech = 0, claimedQuiet = 0;
         for (const int w : who) speech += w >= 0 ? kFrameSeconds : 0.0;
         for (const auto& t : turns) {
-            for (auto f = std::size_t(t.start / kFrameSeconds);
-                 f < who.size() && double(f) * kFrameSeconds < t.end; ++f) {
-                const double from = std::max(t.start, double(f) * kFrameSeconds);
-                const double to = std::min(t.end, double(f + 1) * kFrameSeconds);
-                (who[f] >= 0 ? claimedSpeech : claimedQuiet) += std::max(0.0, to - from);
-            }
+            for (std::size_t f = 0; f < who.size(); ++f)
+                (who[f] >= 0 ? claimedSpeech : claimedQuiet) +=
+                    secondsWithin(t, double(f) * kFrameSeconds, double(f + 1) * kFrameSeconds);
         }
         EXPECT_LT(claimedQuiet, 0.02 * speech);
         EXPECT_GT(claimedSpeech, 0.97 * speech);
